Some checks in the buffering writer and Task tests still pass when the behaviour they describe is broken. A flush that leaves the outer writer's X-M next to the handler's own goes unnoticed. So does a Wait that stops a blocked body when it gives up, and the context is only cancelled before a Wait, not during one. If Cancel fails to reach the body, the cancellation test takes an hour to fail, and nothing confirms that the body is asleep when Cancel is called. These mistakes should make the tests fail, and reasonably quickly.

These tests state the right expectations in their comments, but several of the checks cannot fail when the expectation is broken. I look at each one by asking which faulty implementation would still get through, and I sharpen the places where the answer is an obvious one.

The first is the header comparison after a flush. The loop that builds got drops every field equal to X-M with the value outer, and then compares the rest with row.headers. That keeps the rows short, but it also hides the fault that the preset field is there to expose. If a flush appends the handler's fields instead of replacing the ones of the same name, the stale outer value is in the output and the filter removes it before anyone looks.

Take a handler that sets X-M to inner and writes nothing. With an appending flush, the output holds outer and inner, got becomes just inner, and the present comparison passes. With the additional comparison, Values("X-M") gives outer and inner while the expected list is inner alone, so the row fails. When the handler sets no X-M, the expected list is outer alone, which also catches a flush that wipes fields it has no business touching.

I could drop the filter and list the outer field in each row that keeps it. That would put the same unrelated field into most rows and tie them to its position in the list. Deriving the expected X-M values from row.headers leaves the existing rows and the existing comparison as they are. I also want a row that only sets X-M, because replacing a preset field should not depend on the handler having chosen a status or written a body.

The second weakness is in WaitOutcomes. Task documents that Wait does not stop the body, whether it returns on the deadline or on cancellation. The blocked body receives from the gate with as_tuple and throws the result away, so an aborted receive and a real message look the same: the body simply returns. The follow-up Wait reports kFinished in both cases.

Consider the "deadline first" row with a Wait that aborts the body once its 20 milliseconds are up. The first result is kDeadline, as wanted. The receive ends with an error that is discarded, the message sent through the gate afterwards is not needed by anyone, and again is kFinished. The row passes, although Wait did exactly what it promises not to do.

So I want to look at the body while the gate is still shut. A further Wait with a 20 millisecond deadline must report kDeadline for a blocked body and kFinished for the others, and finished() must agree. Reading finished() straight after the first Wait would be shorter, but a stop that is posted to the body's strand might not have run yet, and the check would miss it. The short wait lets the loop process such a stop first. It costs about 20 milliseconds in each blocked row.

I also keep the outcome of the receive in a shared flag, opened, which is true only if the receive completed without an error. After the last Wait it must be true for a blocked body and false for the other two kinds. This supports the claim that a body left running ends normally, that is, because the gate was opened. The flag is held by a shared pointer that the body captures, just as the gate is, since a body has to keep alive what it uses. The send through the gate now has its result checked too: the channel has room for one message, so it should succeed whether or not anyone is receiving.

The third gap concerns the context. The only cancelling row calls cancel() before Wait begins, so a Wait that looks at the context once on entry and then ignores it satisfies that row. The more interesting case is a cancellation that arrives while Wait is suspended. I replace the boolean in Row with a small enumeration of never, before and during, because a second boolean would allow combinations that mean nothing.

For the new row, a steady_timer calls the cancel function after 20 milliseconds. RunAsync drives everything from one thread, so the timer's handler cannot run until the coroutine suspends, and the next place where it does so is inside the first Wait. Even on a slow machine the cancellation therefore cannot slip in ahead of that call. Cancelling from a second thread would also work, but it would need its own synchronisation to give the same guarantee. With a Wait that checks only on entry, this row gets kDeadline after 30 seconds instead of kCancelled. The handler captures a copy of the cancel function under another name, which avoids capturing a structured binding directly.

The deadline has to follow the enumeration. It stays at 20 milliseconds only when the body is blocked and nothing cancels the context, and at 30 seconds otherwise. Naming that condition deadline_first makes the choice easier to read than a longer conditional expression. The note above the test says that each row waits twice, so it has to describe three waits and what each of them shows.

The last place is CancelReachesTheBody. Its body sleeps on a one-hour timer and the test then waits without a deadline. If Cancel does nothing, the assertion does fail, but only once the hour has passed. Putting a deadline on Wait alone would not help, because RunAsync runs its loop until there is no work left and the timer is still pending. A timer of 30 seconds bounds the whole test, and the assertion remains the same: the wait must end with operation_aborted.

That test also calls Cancel directly after Spawn, while Task says that a body outside a cancellable operation does not see the cancellation. It probably works today because the start of the body is queued on the strand ahead of the cancellation, but the test should not lean on that. I let the body send a message through a gate just before it awaits its timer, and the test receives that message before it calls Cancel. Because one thread runs the loop, the body carries on into async_wait before the receiver can resume. The wait is then pending when Cancel is called.

None of this loosens an existing expectation: the comparisons of status, body, exception text and final state stay, and the new ones rest on what the writer and Task already promise. The two cancelling rows differ only in when the context is cancelled, so a failure in one but not the other points straight at how Wait watches its context.

@@ -43,6 +43,14 @@
        [](ResponseWriter&) -> asio::awaitable<void> { co_return; },
        200,
        {},
+       ""},
+      {"header only, over a preset one",
+       [](ResponseWriter& w) -> asio::awaitable<void> {
+         w.Header().Set("X-M", "inner");
+         co_return;
+       },
+       200,
+       {{"X-M", "inner"}},
        ""},
       {"write without status",
        [](ResponseWriter& w) -> asio::awaitable<void> {
@@ -96,6 +104,14 @@
       if (f != Headers::Field{"X-M", "outer"}) got.push_back(f);
     }
     EXPECT_EQ(got, row.headers);
+    // The filter above would hide a preset X-M left next to the handler's own, so the values of
+    // X-M are compared in full as well: the handler's if it set any, else just the preset one.
+    std::vector<std::string> want_x_m;
+    for (const auto& [name, value] : row.headers) {
+      if (name == "X-M") want_x_m.push_back(value);
+    }
+    if (want_x_m.empty()) want_x_m.push_back("outer");
+    EXPECT_EQ(out.Header().Values("X-M"), want_x_m);
     // Flushing also closes the buffer, so it cannot be written to and flushed as a fresh response
     // afterwards.
     EXPECT_TRUE(buffered.closed());
@@ -127,22 +143,29 @@
 
 using Gate = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// Each row waits twice. The first Wait shows which event came first, and the second, made after
-// the gate is opened, shows that a body left running by a deadline or a cancellation still ends
-// normally.
+// Each row waits three times. The first Wait shows which event came first. The second, made while
+// the gate is still shut, shows that a first Wait that gave up did not stop the body. The third,
+// made after the gate is opened, shows that a body left running still ends normally.
 TEST(TaskTest, WaitOutcomes) {
   enum class Body { kQuick, kBlocked, kThrows };
+  // When the context of the first Wait is cancelled: not at all, before that Wait is called, or
+  // while it is under way.
+  enum class Cancel { kNever, kBefore, kDuring };
   struct Row {
     std::string name;
     Body body;
-    bool cancel_ctx;
+    Cancel cancel;
     Task::WaitResult want;
   };
   for (const Row& row : std::vector<Row>{
-           {"ends first", Body::kQuick, false, Task::WaitResult::kFinished},
-           {"deadline first", Body::kBlocked, false, Task::WaitResult::kDeadline},
-           {"context cancelled first", Body::kBlocked, true, Task::WaitResult::kCancelled},
-           {"exception kept for the waiter", Body::kThrows, false, Task::WaitResult::kFinished},
+           {"ends first", Body::kQuick, Cancel::kNever, Task::WaitResult::kFinished},
+           {"deadline first", Body::kBlocked, Cancel::kNever, Task::WaitResult::kDeadline},
+           {"context cancelled before the wait", Body::kBlocked, Cancel::kBefore,
+            Task::WaitResult::kCancelled},
+           {"context cancelled during the wait", Body::kBlocked, Cancel::kDuring,
+            Task::WaitResult::kCancelled},
+           {"exception kept for the waiter", Body::kThrows, Cancel::kNever,
+            Task::WaitResult::kFinished},
        }) {
     SCOPED_TRACE(row.name);
     // Filled inside the coroutine and checked after it, because the task handle is local to the
@@ -156,28 +179,46 @@
       // needs it.
       auto gate = std::make_shared<Gate>(ex, 1);
       Body kind = row.body;
-      auto task = Task::Spawn(ex, [gate, kind]() -> asio::awaitable<void> {
+      // Set by a blocked body that ended because the gate was opened, and not because something
+      // aborted its receive.
+      auto opened = std::make_shared<bool>(false);
+      auto task = Task::Spawn(ex, [gate, kind, opened]() -> asio::awaitable<void> {
         // The exception does not come out of Wait, which reports kFinished as for a normal end. It
         // is stored in the task and read through exception().
         if (kind == Body::kThrows) throw std::runtime_error("boom");
         if (kind == Body::kBlocked) {
-          (void)co_await gate->async_receive(asio::as_tuple(asio::use_awaitable));
+          auto [ec] = co_await gate->async_receive(asio::as_tuple(asio::use_awaitable));
+          *opened = !ec;
         }
       });
       auto [ctx, cancel] = Context::Background().WithCancel();
-      // Cancelled before the wait begins. With the body blocked and the deadline 30 seconds away,
-      // the context is what ends this wait.
-      if (row.cancel_ctx) cancel();
-      // Generous when the body ends by itself; short when it cannot end.
-      auto deadline =
-          Context::Clock::now() + (row.body == Body::kBlocked && !row.cancel_ctx ? 20ms : 30s);
+      // In both cancelling rows the body is blocked and the deadline is 30 seconds away, so the
+      // context is what ends the first wait.
+      if (row.cancel == Cancel::kBefore) cancel();
+      // RunAsync's loop has one thread, so the timer's handler cannot run until this coroutine
+      // suspends, which it next does inside the first Wait.
+      asio::steady_timer cancel_later(ex);
+      if (row.cancel == Cancel::kDuring) {
+        cancel_later.expires_after(20ms);
+        cancel_later.async_wait([stop = cancel](boost::system::error_code) { stop(); });
+      }
+      // Generous when something else ends the wait; short when only the deadline can.
+      bool deadline_first = row.body == Body::kBlocked && row.cancel == Cancel::kNever;
+      auto deadline = Context::Clock::now() + (deadline_first ? 20ms : 30s);
       Task::WaitResult r = co_await task->Wait(deadline, ctx);
-      // The body keeps running past the wait: let it end and wait again.
-      gate->try_send(boost::system::error_code());
+      // The gate is still shut, so a blocked body can have ended only if the first Wait stopped
+      // it. The short wait gives such a stop time to take effect before finished() is read.
+      Task::WaitResult still = co_await task->Wait(Context::Clock::now() + 20ms);
+      EXPECT_EQ(still, row.body == Body::kBlocked ? Task::WaitResult::kDeadline
+                                                  : Task::WaitResult::kFinished);
+      EXPECT_EQ(task->finished(), row.body != Body::kBlocked);
+      // Let a blocked body end and wait again.
+      EXPECT_TRUE(gate->try_send(boost::system::error_code()));
       // Without a deadline this returns once the body has ended, and it also works on a task that
       // had finished before the first Wait.
       Task::WaitResult again = co_await task->Wait(std::nullopt);
       EXPECT_EQ(again, Task::WaitResult::kFinished);
+      EXPECT_EQ(*opened, row.body == Body::kBlocked);
       finished_after = task->finished();
       if (auto e = task->exception()) {
         try {
@@ -194,17 +235,24 @@
   }
 }
 
-// The body sleeps on a one-hour timer, so a prompt end with operation_aborted shows that Cancel
-// reached the operation the body was awaiting.
+// The body sleeps on a timer, so an end with operation_aborted shows that Cancel reached the
+// operation the body was awaiting. If it does not, the timer runs out after 30 seconds and the
+// test fails then.
 TEST(TaskTest, CancelReachesTheBody) {
   bool aborted = RunAsync([&]() -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
     auto result = std::make_shared<bool>(false);
-    auto task = Task::Spawn(ex, [ex, result]() -> asio::awaitable<void> {
-      asio::steady_timer t(ex, std::chrono::hours(1));
+    // A body outside a cancellable operation does not see Cancel, so the body tells when it is
+    // about to sleep, and Cancel is called only after that.
+    auto sleeping = std::make_shared<Gate>(ex, 1);
+    auto task = Task::Spawn(ex, [ex, result, sleeping]() -> asio::awaitable<void> {
+      asio::steady_timer t(ex, 30s);
+      // The loop's one thread goes on into async_wait before it can resume the receiver.
+      sleeping->try_send(boost::system::error_code());
       auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       *result = ec == asio::error::operation_aborted;
     });
+    (void)co_await sleeping->async_receive(asio::as_tuple(asio::use_awaitable));
     // Cancelling asks the body to stop; the Wait that follows lets it store its result, which
     // could otherwise be read too early.
     task->Cancel();
